The image combo mishandles palettes that contain translucent colours. A half-transparent highlight comes out as a full-strength fill, and a fully transparent base turns into solid black, because the alpha is dropped. The surfaces under the sunken edge and the drop button have the opposite problem: they let through whatever pixels the target already held. Translucent palette colours should appear as they would over the surface they normally lie on, and a see-through window colour should show the parent widget's. Opaque palettes must keep giving exactly the colours they give today.

SysColor reads a QColor from the widget's palette, or from a default QPalette when there is no widget, and packs red, green and blue into a COLORREF. A COLORREF has no alpha channel, so the colour's alpha is lost at that point. For an opaque palette this is correct. For a translucent entry the caller gets the raw components, as if the colour had been meant at full strength.

The loss is worst at the extreme. Qt::transparent is black with alpha 0, and giving a palette role that colour is an ordinary way to make part of a widget see-through. SysColor answers RGB(0, 0, 0) for it. The combo box and its list build solid brushes from SysColor for Base and Highlight, so a see-through base becomes a black field, probably with dark text on top of it.

The two fillRect calls go wrong in the other direction. They pass the palette's Window and Button colours straight to QPainter, which does respect alpha and blends with the pixels already on the target. In DrawSunkenEdge the fill exists to give the edge a known colour in case the style draws a thinner frame. With a translucent Window colour it no longer guarantees that, because the result depends on what the surface held before.

Both problems have the same remedy: work out an opaque colour before using it. I put that in one internal function, OpaqueColor, and let SysColor and both fills call it. Correcting only SysColor would leave the fills dependent on old pixels. Carrying alpha to the callers instead would change SysColor's return type, and their solid brushes take a COLORREF anyway.

Blending needs something to blend with, and the palette role gives a reasonable answer. Text, AlternateBase and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText lies on Button, and the remaining roles lie on Window. BackdropRole holds this mapping. The backdrop may be translucent itself, so OpaqueColor resolves it by the same rule. The longest chain is HighlightedText, Highlight, Base, Window, so the recursion through roles always ends at Window.

Window has no role beneath it, but a child widget has a parent. For a widget that is not a window of its own, a translucent Window colour is blended over the parent's resolved Window colour, which matches how Qt lets a parent show through its child. I stop at isWindow() because a top-level window or popup may have a parent widget without being painted on it. There, and when no widget is given, the colour is used with its alpha ignored. For SysColor this is the present answer, and for the edge it at least makes the fill solid.

Take a Highlight of QColor(0, 120, 215, 128) over a white Base. Today SysColor returns RGB(0, 120, 215), a strong blue. With the new code the alpha of 128 leaves a weight of 127 for white. MixChannel rounds to the nearest integer, so the result is RGB(127, 187, 235), the pale blue that the palette describes. HighlightedText, if it is translucent too, is then blended against that pale blue and not against the raw one.

For the window case, take a child whose Window colour is QColor(0, 0, 0, 0) inside a parent whose Window is QColor(240, 240, 240). SysColor for QPalette::Window gives RGB(0, 0, 0) today and RGB(240, 240, 240) afterwards. In DrawSunkenEdge the present fill with that colour changes no pixel at all, whereas the new fill lays down 240 grey before PE_Frame is drawn.

Opaque palettes have to stay exactly as they are, since existing callers and tests rely on them. OpaqueColor therefore returns the palette colour untouched when its alpha is 255, before any arithmetic or parent lookup. The default QPalette for a null widget is also kept. The palette is still read through widget->palette(), so a disabled or inactive widget still gets its own colour group.

The style primitives keep the option they get from initFrom, including its palette. PE_Frame and PE_PanelButtonCommand may therefore still paint translucent colours of their own, but now over a fill that does not depend on earlier contents. I considered flattening the option's palette as well and decided against it, because a style may use that alpha deliberately. The opening comment does need correcting: it says that colours come from the widget's own palette, while a parent's palette can now contribute.

A test should pin down the half-transparent highlight over white, a fully transparent Base resolving to the Window colour, and the child that takes its parent's Window colour. It should also check that an opaque palette returns its components unchanged for the roles the combo and list use. For the fills, drawing the edge with a translucent Window colour onto two bitmaps that start out black and white should give identical pixels, provided the test style's frame paints nothing translucent outside the filled rectangle.

@@ -1,11 +1,13 @@
 /*
  * Gets the scroll bar width, colours, font, sunken edge and drop button of the image combo from
- * the widget's own Qt style, palette and font. No state is kept between calls. The two drawing
- * functions save and restore the painter, so the caller's pen, brush and clip come through
- * unchanged.
+ * the widget's own Qt style, palette and font. Translucent palette colours are made opaque over
+ * the surface they lie on, for which the palettes of the parent widgets may be read as well. No
+ * state is kept between calls. The two drawing functions save and restore the painter, so the
+ * caller's pen, brush and clip come through unchanged.
  */
 #include "common/ui/ImageComboHelpers.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFrame>
 #include <QStyle>
@@ -17,6 +19,52 @@
 
 namespace image_combo {
 
+namespace {
+
+// The role whose colour lies beneath the given one. Every chain of roles ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::AlternateBase:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha over an opaque one, rounded to the nearest value.
+int MixChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour as it looks on its backdrop; an opaque colour is returned as it is.
+QColor OpaqueColor(const QWidget* widget, QPalette::ColorRole role) {
+    const QColor color = widget ? widget->palette().color(role) : QPalette().color(role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    QColor backdrop;
+    if (role != QPalette::Window) {
+        backdrop = OpaqueColor(widget, BackdropRole(role));
+    } else if (widget && !widget->isWindow()) {
+        // A child shows its parent through a translucent window colour.
+        backdrop = OpaqueColor(widget->parentWidget(), role);
+    } else {
+        // Nothing of ours lies beneath a top-level window: its colour counts at full strength.
+        return QColor(color.red(), color.green(), color.blue());
+    }
+    return QColor(MixChannel(color.red(), backdrop.red(), alpha),
+                  MixChannel(color.green(), backdrop.green(), alpha),
+                  MixChannel(color.blue(), backdrop.blue(), alpha));
+}
+
+}  // namespace
+
 // Without a widget, or when its style gives no positive width, the result is 16, so layouts still
 // reserve room for the bar.
 int ScrollBarExtent(const QWidget* widget) {
@@ -25,8 +73,10 @@
     return extent > 0 ? extent : 16;
 }
 
+// A COLORREF has no alpha, so a translucent colour is blended with its backdrop first: black at
+// alpha 0 gives the backdrop's colour and not black.
 COLORREF SysColor(const QWidget* widget, QPalette::ColorRole role) {
-    const QColor color = widget ? widget->palette().color(role) : QPalette().color(role);
+    const QColor color = OpaqueColor(widget, role);
     return RGB(color.red(), color.green(), color.blue());
 }
 
@@ -66,8 +116,9 @@
         option.lineWidth = 2;
         option.midLineWidth = 0;
         option.frameShape = QFrame::Panel;
-        // The style may draw a thinner frame: the edge's pixels are its window colour first.
-        painter->fillRect(option.rect, widget->palette().color(QPalette::Window));
+        // The style may draw a thinner frame: the edge's pixels are its window colour first, made
+        // opaque so that nothing drawn there before shows through.
+        painter->fillRect(option.rect, OpaqueColor(widget, QPalette::Window));
         widget->style()->drawPrimitive(QStyle::PE_Frame, &option, painter, widget);
         painter->restore();
     }
@@ -89,7 +140,8 @@
     button.rect = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     button.state |= QStyle::State_Raised;
     button.state &= ~QStyle::State_HasFocus;
-    painter->fillRect(button.rect, widget->palette().color(QPalette::Button));
+    // Opaque for the same reason as the sunken edge's fill.
+    painter->fillRect(button.rect, OpaqueColor(widget, QPalette::Button));
     widget->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, painter, widget);
     QStyleOption arrow = button;
     // The arrow keeps a quarter of the width free on each side, at least 2 pixels: a button 16
